The web server states its UI paths twice: once in the list behind `web_ui_paths()`, and again in the handler map that `add_ui_routes()` builds, with `/up_progress` as a special case beside both. Nothing ties these together. A handler whose path is missing from the list is silently never registered, and a listed path without a handler quietly falls through to the files.

Please state each UI path once, together with what answers it, so that the reserved paths and the registered routes cannot drift apart. Requests must be answered as they are today, and `web_ui_paths()` must keep its contents and order.

The UI paths of this server live in two places. `web_ui_paths()` holds a literal list of twenty-one strings, and `add_ui_routes()` builds a local `std::map` from path to `http_handler` with twenty entries. A loop at the end of `add_ui_routes()` walks the list, looks each path up in the map and registers whatever it finds. The one path that the map lacks, `/up_progress`, is registered by a separate call just before that loop.

The list drives the registration, and that makes the two failure modes silent. If someone writes a new handler for `/get_disk` and enters it only in the map, the loop never asks for that key and the route does not exist. If they enter it only in the list, the lookup fails and the path gets `ui_pending`, which returns false, so the request goes on to the static files. In both cases the program compiles, starts and says nothing about the mistake.

`/up_progress` shows how delicate the arrangement is. It is in the list but not in the map, so the loop offers it `ui_pending` as well. This does no harm only because the first handler entered for a path stays, as the route table's header says, and the real handler is entered one statement earlier. If that call moved below the loop, the progress page would stop answering, although both lines would still look correct.

`ui_pending` itself no longer serves any path. Comparing the list with the map, every path except `/up_progress` has a handler, and `/up_progress` has its own registration. The placeholder therefore only hides omissions, and I want it gone. If a path ever needs to be reserved before its page is written, a free function that returns false can stand in its row, where a reader will notice it.

The remedy is one table, `ui_routes`, in which each row carries a path and the action that answers it. `web_ui_paths()` then derives its list from the rows, and `add_ui_routes()` registers the same rows. A path in the table is both reserved and routed by construction, and there is no second place to forget.

A smaller step would be to keep both structures and compare them at start, printing a message or aborting when they differ. That would report the drift but keep the duplicate that causes it, and a device that refuses to start its web server over a table mismatch is a poor trade. Driving the loop from the map instead of the list is not enough either, because the map exists only inside a member function of a live manager, while `web_ui_paths()` is a free function that has to work without one.

That last point decides the shape of the table. Its rows cannot hold finished `http_handler` objects bound to `this`, because no manager exists when the list is asked for. They hold plain pointers instead: a pointer to member for the page handlers, and a function pointer for `handle_up_progress`. The page handlers are public members of `web_manager`, so a table in the unnamed namespace may take their addresses.

There are four signatures to cover. Most handlers take either the reply alone or the parameters and the reply. `handle_get_status` takes the local address and the reply, and `handle_up_progress` already has the full shape of an `http_handler`. I put the four pointer types in a `std::variant`, which suits the language level because the settings header already includes `<variant>`. No pointer type in the set converts to another, so each row selects its alternative without a cast, and a handler with an unsupported signature does not compile.

Turning a row into an `http_handler` is the job of four `ui_handler` overloads, one for each pointer type. The first two do what the lambdas `bind` and `bind_plain` do now, the third replaces the hand-written lambda for `/get_status`, and the fourth hands the free function over unchanged. `std::visit` picks the overload. The closures capture the manager pointer by value, just as the present ones capture `this`, so their lifetime requirement is the same.

For a request, nothing changes. Take `/get_status` arriving with a local address of 0, which means unknown. Today its lambda calls `handle_get_status(0, reply)`, and with the table the address overload makes the same call. `/set_misc` is answered by `handle_set_time` today, exactly as `/set_time` is. I keep that as two rows naming the same member, because merging or separating them is a different question.

The order of the rows follows the present list, from `/reboot` to `/`, so `web_ui_paths()` returns the same twenty-one strings in the same order. The registration order shifts slightly, since `/up_progress` now takes its turn in the table instead of going first. That has no effect, because every path occurs once and exact routes are kept in a map by path. The UI routes still have to be entered before the stream routes, and the comment above `add_ui_routes()` that says so stays true.

Initialisation order deserves a thought, because `web_ui_paths()` can be called before any manager is constructed. The present list is a function-local static and is safe at any time. A namespace-scope table with a run-time initialiser could be read too early from another file's static initialiser. I therefore make `ui_routes` `constexpr`, which these pointers and string literals allow. The vector built from it remains a function-local static, so the comment that it is built once on first use also stays true.

One gap is left to the author of a row. Because `ui_route` is an aggregate, a row that gives only a path still compiles, and its action is then a null `reply_action`. Such a row looks visibly incomplete beside its neighbours, and most warning levels flag the missing initialiser. I accept that rather than give a small table a constructor or a checking function of its own.

A test should construct a `web_manager` without starting it and check that `routes().find(path)` gives a route of kind `route_kind::ui` for every string in `web_ui_paths()`. It should also compare the list with the expected twenty-one paths in order, so that an accidental removal shows up. Calling every handler blindly would be a mistake, since `/reboot` and `/reset` presumably do what their names say. Dispatching harmless ones such as `/get_version`, `/get_input` and `/get_status` covers the three member signatures, and `/up_progress` covers the free function.

@@ -5,7 +5,8 @@
  * and which idle phase applies. A process-wide singleton is created and started under a mutex, and
  * an atomic current pointer lets the free delivery feed functions reach its stream clients from
  * another thread. The upload receiver must be set on the context before start; start_web_manager
- * does this in that order.
+ * does this in that order. The UI paths and what answers each of them stand in one table,
+ * ui_routes, from which both the registered routes and web_ui_paths are made.
  */
 #include "web/web_manager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -31,21 +33,77 @@
 std::mutex g_singleton_lock;
 std::unique_ptr<web_manager> g_singleton;
 
-// A UI path whose handler is not in place: the request goes on to the files.
-bool ui_pending(const std::string&, param_list, http_reply&, const std::string&, const std::string&, uint64_t, int32_t,
-                uint32_t) {
-  return false;
-}
+// What can answer a UI path: a member that needs only the reply, one that also reads the request's
+// parameters, one that needs the local address the request arrived on, or a free function with the
+// full http_handler signature.
+using reply_action = bool (web_manager::*)(http_reply&);
+using params_action = bool (web_manager::*)(const param_list&, http_reply&);
+using address_action = bool (web_manager::*)(uint32_t, http_reply&);
+using free_action = bool (*)(const std::string&, param_list, http_reply&, const std::string&, const std::string&,
+                             uint64_t, int32_t, uint32_t);
+
+struct ui_route {
+  const char* path;
+  std::variant<reply_action, params_action, address_action, free_action> action;
+};
+
+// Every UI path of the device with its action. A row here both reserves the path (web_ui_paths) and
+// registers its route (add_ui_routes). Constant-initialised, so it can be read at any time.
+constexpr ui_route ui_routes[] = {
+    {"/reboot", &web_manager::handle_reboot},
+    {"/reset", &web_manager::handle_reset},
+    {"/get_version", &web_manager::handle_get_version},
+    {"/get_sys", &web_manager::handle_get_sys},
+    {"/set_sys", &web_manager::handle_set_sys},
+    {"/get_adv", &web_manager::handle_get_adv},
+    {"/set_adv", &web_manager::handle_set_adv},
+    {"/get_input", &web_manager::handle_get_input},
+    {"/set_input", &web_manager::handle_set_input},
+    {"/get_output", &web_manager::handle_get_output},
+    {"/set_output", &web_manager::handle_set_output},
+    {"/get_osd", &web_manager::handle_get_osd},
+    {"/set_osd", &web_manager::handle_set_osd},
+    {"/get_status", &web_manager::handle_get_status},
+    {"/get_wifi", &web_manager::handle_get_wifi},
+    {"/set_time", &web_manager::handle_set_time},
+    {"/set_misc", &web_manager::handle_set_time},
+    {"/up_progress", &handle_up_progress},
+    {"/threads", &web_manager::handle_threads},
+    {"/debug", &web_manager::handle_debug},
+    {"/", &web_manager::handle_index},
+};
+
+// One overload per kind of action: each wraps it as an http_handler that passes on only the
+// arguments the action takes.
+http_handler ui_handler(web_manager* manager, reply_action member) {
+  return [manager, member](const std::string&, param_list, http_reply& reply, const std::string&, const std::string&,
+                           uint64_t, int32_t, uint32_t) { return (manager->*member)(reply); };
+}
+
+http_handler ui_handler(web_manager* manager, params_action member) {
+  return [manager, member](const std::string&, param_list params, http_reply& reply, const std::string&,
+                           const std::string&, uint64_t, int32_t, uint32_t) { return (manager->*member)(params, reply); };
+}
+
+http_handler ui_handler(web_manager* manager, address_action member) {
+  return [manager, member](const std::string&, param_list, http_reply& reply, const std::string&, const std::string&,
+                           uint64_t, int32_t, uint32_t local_address) {
+    return (manager->*member)(local_address, reply);
+  };
+}
+
+http_handler ui_handler(web_manager*, free_action function) { return function; }
 
 }  // namespace
 
 // The list is built once on first use. "/" is included so that no stream URI can take the start
 // page.
 const std::vector<std::string>& web_ui_paths() {
-  static const std::vector<std::string> paths = {
-      "/reboot",    "/reset",     "/get_version", "/get_sys",     "/set_sys", "/get_adv", "/set_adv",
-      "/get_input", "/set_input", "/get_output",  "/set_output",  "/get_osd", "/set_osd", "/get_status",
-      "/get_wifi",  "/set_time",  "/set_misc",    "/up_progress", "/threads", "/debug",   "/"};
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> listed;
+    for (const ui_route& route : ui_routes) listed.emplace_back(route.path);
+    return listed;
+  }();
   return paths;
 }
 
@@ -96,49 +154,9 @@
 // Entered before the stream routes, so a stream URI equal to a UI path never
 // takes that path over.
 void web_manager::add_ui_routes() {
-  using with_params = bool (web_manager::*)(const param_list&, http_reply&);
-  using without_params = bool (web_manager::*)(http_reply&);
-  // Wraps a member function as an http_handler that ignores the path, credentials, connection id
-  // and local port and passes only the parameters and reply.
-  auto bind = [this](with_params member) -> http_handler {
-    return [this, member](const std::string&, param_list params, http_reply& reply, const std::string&,
-                          const std::string&, uint64_t, int32_t, uint32_t) { return (this->*member)(params, reply); };
-  };
-  auto bind_plain = [this](without_params member) -> http_handler {
-    return [this, member](const std::string&, param_list, http_reply& reply, const std::string&, const std::string&,
-                          uint64_t, int32_t, uint32_t) { return (this->*member)(reply); };
-  };
-  // Every UI path missing from this map is given ui_pending, so its request falls through to the
-  // files.
-  const std::map<std::string, http_handler> handlers = {
-      {"/get_sys", bind_plain(&web_manager::handle_get_sys)},
-      {"/get_adv", bind_plain(&web_manager::handle_get_adv)},
-      {"/get_input", bind(&web_manager::handle_get_input)},
-      {"/get_output", bind(&web_manager::handle_get_output)},
-      {"/get_osd", bind(&web_manager::handle_get_osd)},
-      {"/set_input", bind(&web_manager::handle_set_input)},
-      {"/set_output", bind(&web_manager::handle_set_output)},
-      {"/set_osd", bind(&web_manager::handle_set_osd)},
-      {"/get_version", bind_plain(&web_manager::handle_get_version)},
-      {"/threads", bind_plain(&web_manager::handle_threads)},
-      {"/", bind_plain(&web_manager::handle_index)},
-      {"/reboot", bind_plain(&web_manager::handle_reboot)},
-      {"/set_adv", bind(&web_manager::handle_set_adv)},
-      {"/debug", bind(&web_manager::handle_debug)},
-      {"/reset", bind_plain(&web_manager::handle_reset)},
-      {"/set_sys", bind(&web_manager::handle_set_sys)},
-      {"/set_time", bind(&web_manager::handle_set_time)},
-      {"/set_misc", bind(&web_manager::handle_set_time)},
-      {"/get_wifi", bind_plain(&web_manager::handle_get_wifi)},
-      {"/get_status",
-       [this](const std::string&, param_list, http_reply& reply, const std::string&, const std::string&, uint64_t,
-              int32_t, uint32_t local_address) { return handle_get_status(local_address, reply); }},
-  };
-  // "/up_progress" is registered with its free handler here, before the loop over the UI paths.
-  routes_.add_route("/up_progress", &handle_up_progress, route_kind::ui);
-  for (const std::string& path : web_ui_paths()) {
-    auto found = handlers.find(path);
-    routes_.add_route(path, found != handlers.end() ? found->second : http_handler(&ui_pending), route_kind::ui);
+  for (const ui_route& route : ui_routes) {
+    http_handler handler = std::visit([this](auto action) { return ui_handler(this, action); }, route.action);
+    routes_.add_route(route.path, std::move(handler), route_kind::ui);
   }
 }
 
